The profile fuzzer turns each profile it reads into a backup job, then ignores the result, so only a crash or a sanitizer report shows a fault in that step. A job with the wrong destination, worker or compression level passes unnoticed. Have the fuzzer hold the launch to what `MakeJob` and `RunTargetsOf` document: they accept or refuse together, a refusal leaves the destination and archive paths it was given alone, and an accepted job has the right destination, worker, compression level and archive location. This should apply to the profile as first read and as read back after a rewrite.

At present `LLVMFuzzerTestOneInput` declares a `BackupJob`, passes it to `MakeJob`, and uses neither the `MakeJobResult` nor the job afterwards. The call therefore finds only crashes. The other oracle in this function compares two written files, and it says nothing about the job, because the job never reaches those files. A profile file can hold any number as its compression level and paths of almost any length, so the launch step is where arbitrary input meets the most rules, and right now none of those rules is checked.

The headers already state what to expect. `MakeJob` refuses a job under the same path-limit rule as `RunTargetsOf`, with `InvalidArgument`, and leaves the record unchanged. An accepted job has a level from 0 to 9, and a stored level outside that range becomes `kNormalZipLevel`. I put these expectations into one helper, `CheckLaunch`, which calls both functions at `kNow` and aborts on a broken promise. Using `RunTargetsOf` as the second opinion is better than recomputing the folder here, because a local copy of the date-folder and separator rules would be one more thing to keep in step. The limit of this choice is that the two functions probably share code, so a mistake in that shared part would not show up as a disagreement.

For the refusal case, comparing with a default-constructed record would be weak, since a function that clears a string before failing would still pass. I therefore fill the folder and archive strings with a marker text before the calls and require the same text after a refusal. I leave `zipLevel` at its default: the header promises a level from 0 to 9 in every job, and a planted invalid level would fail the range check if `MakeJob` sets the level only for archives.

Take a compressing profile with a local destination and a stored level of 42. Under the present lines `MakeJob` could put 42 into the job and the run would go on to the rewrite without complaint. With the new checks the job must hold 5, the kind must be `JobKind::Zip`, and `zipPath` must equal the one from `RunTargetsOf`. With a stored level of 7 the job must hold 7. As a second example, take a destination folder far over the platform's path limit. Today the refusal is dropped unseen, whereas the new checks require both functions to answer `InvalidArgument` and both records to keep the marker text.

Some expectations have to stay narrower. The exact level and the archive path are checked only when `compress` is on, because `RunTargets` documents `zipPath` for compressing profiles only. For an FTP destination the job's archive path is documented to start with the host, and `RunTargets` does not say the same of its own path, so I check the prefix there instead of equality. The folder comparison uses `ftpDest.remotePath` for FTP and `localDestFolder` otherwise, since `RunTargets` describes its folder as the one the job gets. I do not compare the source lists, because no header promises that they are copied without change.

The helper runs twice: on the profile as first read, and on `again`, the profile that comes back from the first written file. The second run matters because the rewritten file is what a later launch would use, and the first write normalises times and dates. I do not require the two jobs to be equal, since that would be a claim about the writer that goes beyond these promises.

Nothing else in the function has to change: the early return for a refused file, the name check, `DestinationText` and the comparison of the two written files stay as they are. The comment at the top should mention the launch, because it describes what the target verifies. The inputs worth having in the corpus are levels just inside and outside the range, such as -1, 0, 9 and 10, an overlong destination, and a compressing FTP profile with the date folder on.

@@ -1,5 +1,6 @@
 // ReadProfile on a file of any bytes: it reads defaults and skips what it cannot use, never
-// crashes. Whatever it reads, written and read again must be a fixed point of the writer.
+// crashes. Whatever it reads, written and read again must be a fixed point of the writer, and a
+// launch of it must give the job that engine/BackupJob.h promises or be refused cleanly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,38 @@
   return text;
 }
 
+// Stands in the paths handed to a launch; a refused one must leave it there.
+constexpr char kUntouched[] = "untouched";
+
+// MakeJob and RunTargetsOf agree on whether `profile` can run and where its files go, and the job
+// holds only what a worker can use.
+void CheckLaunch(const tarnwick::Profile& profile) {
+  tarnwick::RunTargets targets{kUntouched, kUntouched};
+  tarnwick::BackupJob job;
+  job.localDestFolder = job.ftpDest.remotePath = job.zipPath = kUntouched;
+  const tarnwick::Status placed = tarnwick::RunTargetsOf(profile, kNow, targets);
+  const tarnwick::MakeJobResult made = tarnwick::MakeJob(profile, job, kNow);
+  if (made.status.ok() != placed.ok()) abort();
+  if (!placed.ok()) {
+    if (placed.code() != tarnwick::StatusCode::InvalidArgument) abort();
+    if (made.status.code() != tarnwick::StatusCode::InvalidArgument) abort();
+    if (targets.folder != kUntouched || targets.zipPath != kUntouched) abort();
+    if (job.localDestFolder != kUntouched || job.ftpDest.remotePath != kUntouched) abort();
+    if (job.zipPath != kUntouched) abort();
+    return;
+  }
+
+  if (job.destIsLocal != profile.destIsLocal || job.useDateFolder != profile.useDateFolder) abort();
+  if ((job.destIsLocal ? job.localDestFolder : job.ftpDest.remotePath) != targets.folder) abort();
+  if (job.zipLevel < 0 || job.zipLevel > 9) abort();
+  if ((made.kind == tarnwick::JobKind::Zip) != profile.compress) abort();
+  if (!profile.compress) return;
+  const bool knownLevel = profile.zipLevel >= 0 && profile.zipLevel <= 9;
+  if (job.zipLevel != (knownLevel ? profile.zipLevel : tarnwick::kNormalZipLevel)) abort();
+  // An archive on a server is named with the host in front.
+  if (job.destIsLocal ? job.zipPath != targets.zipPath : !job.zipPath.starts_with(job.ftpDest.host)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +78,7 @@
   // A file that is not a profile is refused with a status; only a profile is read and written back.
   if (!tarnwick::ReadProfile(input, profile, kNow).ok()) return 0;
   if (profile.name != "input") abort();  // stored levels are kept as written
-  tarnwick::BackupJob job;
-  tarnwick::MakeJob(profile, job, kNow);
+  CheckLaunch(profile);
   tarnwick::DestinationText(profile, kNow);
 
   // The first write normalises (times of day, dates); from then on write and read agree.
@@ -54,6 +86,7 @@
   if (!tarnwick::WriteProfile(profile, kNow).ok()) abort();
   tarnwick::Profile again;
   if (!tarnwick::ReadProfile(profile.filePath, again, kNow).ok()) abort();
+  CheckLaunch(again);  // a later launch starts from the rewritten file
   again.filePath = folder + "/second/input.pfl";
   if (!tarnwick::WriteProfile(again, kNow).ok()) abort();
   if (ReadBack(folder + "/first/input.pfl") != ReadBack(folder + "/second/input.pfl")) abort();
